An editor that says it can be resized and describes how through its resize hints still gets its current size back from the default guiAdjustSize, whatever the host proposes, so dragging the window leads nowhere unless the plug-in writes its own fitting. The default answer should follow those hints: directions that may change, and the aspect ratio when both may. Editors that are fixed or give no hints should keep today's answer.

The default guiAdjustSize forwards straight to guiGetSize, so the host's proposal is overwritten with the editor's present size. That is right for a fixed-size editor, and the comment above it says so. However, the body never asks guiCanResize or guiGetResizeHints. A plug-in that overrides both, and perhaps guiSetSize too, still answers 640 by 480 to a proposal of 800 by 600 when its guiGetSize writes 640 by 480. It has already stated everything needed for a better answer.

I want the new behaviour to apply only when guiCanResize answers true and guiGetResizeHints succeeds. Accepting any proposal as soon as guiCanResize is true would be simpler, but without hints nothing says which direction may move, so the current size remains the careful answer there. Both operations answer false by default, so a plug-in that leaves either one alone still ends in the plain guiGetSize call. With hints available, I read the current size into locals, because the proposal in width and height has to survive until the hints are applied. If guiGetSize fails at that point, the result is false, as it is today.

A direction the hints hold fixed takes the current value. With only vertical resizing allowed, 800 by 600 proposed to a 640 by 480 editor becomes 640 by 600. The ratio matters only when both directions may move, since a held side and a ratio would otherwise contradict each other; in that case the held side wins. A ratio with a zero in it cannot be used, and it is ignored rather than divided by.

For the ratio I take the widest width that fits inside the proposal and derive the height from it, rounding the height up. With 16 to 9, a proposal of 800 by 600 gives 800 by 450, and 1000 by 450 gives 800 by 450. Rounding the height down would let a size shrink when the host passes the answer back in, because the height could then support a slightly narrower width. Rounding up keeps a fitted size stable and still inside the proposal. The exception is a proposal too small to hold even one pixel of width at that ratio: there the width is raised to 1 and the height follows. The products are taken in 64 bits, because two 32-bit sizes can overflow 32 bits when multiplied.

The opening comment names guiGetSize as the only gui operation that influences this answer, so it has to mention the other two as well. Tests should pin the unchanged answer for a fixed editor and for one without hints, a single movable direction, both 16 to 9 proposals above, a zero ratio, and a second call that returns the first call's result. A plug-in that already gives hints and relies on the default will notice the difference, which is the purpose of the change.

@@ -3,10 +3,12 @@
  * lifetime steps succeed (init, activate and startProcessing answer true), so a plug-in with no
  * overrides can go through the host's whole sequence. The implements queries all answer false, and
  * the data queries answer false, zero or no result. The two state-context operations and
- * guiAdjustSize instead call other virtual operations, so overriding stateSave, stateLoad or
- * guiGetSize changes what they answer too.
+ * guiAdjustSize instead call other virtual operations, so overriding stateSave, stateLoad,
+ * guiGetSize, guiCanResize or guiGetResizeHints changes what they answer too.
  */
 #include "clap/checked/plugin.h"
+
+#include <algorithm>
 
 // The shell's own answers for every operation a plug-in leaves alone.
 
@@ -101,10 +103,33 @@
 bool Plugin::guiGetSize(uint32_t* width, uint32_t* height) { return false; }
 bool Plugin::guiCanResize() { return false; }
 bool Plugin::guiGetResizeHints(clap_gui_resize_hints_t* hints) { return false; }
-// Answers the editor's current size instead of fitting the host's proposal, which keeps a
-// fixed-size editor fixed: a host proposing 800 by 600 to an editor whose guiGetSize writes 640 by
-// 480 gets 640 by 480 back. When guiGetSize answers false, so does this.
-bool Plugin::guiAdjustSize(uint32_t* width, uint32_t* height) { return guiGetSize(width, height); }
+// An editor that cannot be resized, or gives no resize hints, answers its current size: a host
+// proposing 800 by 600 to an editor whose guiGetSize writes 640 by 480 gets 640 by 480 back. With
+// hints, the proposal is fitted to them: a direction that may not change keeps its current size,
+// and when both may change, a wanted aspect ratio is fitted inside the proposal (800 by 600 at 16
+// to 9 gives 800 by 450). When guiGetSize answers false, so does this.
+bool Plugin::guiAdjustSize(uint32_t* width, uint32_t* height) {
+    clap_gui_resize_hints_t hints{};
+    if (!guiCanResize() || !guiGetResizeHints(&hints)) return guiGetSize(width, height);
+
+    uint32_t currentWidth = 0;
+    uint32_t currentHeight = 0;
+    if (!guiGetSize(&currentWidth, &currentHeight)) return false;
+    if (!hints.can_resize_horizontally) *width = currentWidth;
+    if (!hints.can_resize_vertically) *height = currentHeight;
+
+    const bool bothMayChange = hints.can_resize_horizontally && hints.can_resize_vertically;
+    const uint64_t ratioWidth = hints.aspect_ratio_width;
+    const uint64_t ratioHeight = hints.aspect_ratio_height;
+    if (!hints.preserve_aspect_ratio || !bothMayChange || ratioWidth == 0 || ratioHeight == 0) return true;
+
+    // The height is rounded up, so that fitting a fitted size again gives the same size.
+    const uint64_t widest = std::min<uint64_t>(*width, *height * ratioWidth / ratioHeight);
+    const uint64_t fittedWidth = std::max<uint64_t>(widest, 1);
+    *width = static_cast<uint32_t>(fittedWidth);
+    *height = static_cast<uint32_t>((fittedWidth * ratioHeight + ratioWidth - 1) / ratioWidth);
+    return true;
+}
 bool Plugin::guiSetSize(uint32_t width, uint32_t height) { return false; }
 void Plugin::guiSuggestTitle(const char* title) {}
 bool Plugin::guiSetParent(const clap_window* window) { return false; }
